Damage to a file's cluster chain is not always reported as what it is. A FAT value that is neither a chain end nor a next cluster raises CorruptFAT in mid-chain, but InvalidFileSize when it stands at the cluster where the file's size is reached. A chain that ends too early raises InvalidFileSize or CorruptFAT depending on whether a repairable warning was noted earlier. Entry and chain checks also record ParseDirectory as their place. The same damage should raise the same error class wherever it is met, and the recorded place should name the function that refused.

WalkFileChain follows a file's chain through the compressed FAT. For every cluster it adds the cluster's bytes to `bytes` and reads the value `v`. It then decides whether the chain is complete, goes on or is damaged. The decision is spread over several nested conditions, and their order determines which error class comes out. That order is the cause of the first wrong classification.

The first condition asks whether the file's size has been reached. If it has, any `v` other than 2 throws InvalidFileSize, and the comment there explains this as a chain that goes on past its file's size. That explanation holds for a `v` of 3 or more, because the end of the loop turns such a value into the next rank with `v - 3`. It does not hold for 0 and 1. Those values lead nowhere, and a few lines further down the same loop refuses them with CorruptFAT.

Take clusters of 4096 bytes and a file of 3000 bytes whose only cluster has `v` equal to 1. After that cluster `bytes` is 4096, which is at least 3000, so the present code throws InvalidFileSize. Make the file 5000 bytes long and leave the FAT alone. Now 4096 is below 5000, `v` is not 2, and the `v < 2` test throws CorruptFAT. The FAT is damaged in the same way in both cases, yet the first error blames a size that may be perfectly right.

The second problem is the case where the chain ends before the size is reached. An entry named `WIN386  SWP` is tolerated: `kFatWarnRepairable` is set in `warnings` and the shorter size is stored. For any other file the code looks at that same bit and throws CorruptFAT if it is set, InvalidFileSize if it is not. The class therefore depends on what happened before this file was reached, not on the file.

Again with 4096-byte clusters, suppose a swap file states 20000 bytes and its chain ends after two clusters. Its size is stored as 8192 and the warning bit is set. A document of 5000 bytes with a one-cluster chain comes next, and the present code throws CorruptFAT for it. If the document's entry is met before the swap file's and nothing else has set the bit, the identical document throws InvalidFileSize. Nothing about the document or its FAT value differs between the two runs.

For a chain that is too short, InvalidFileSize is the right class in both orders. The value 2 is a proper end mark, so the FAT entry itself is sound, and what disagrees is the length of the chain and the size in the entry. I drop the look at `warnings` from that decision. Setting the bit for the swap file stays, because it records that the volume holds something a check would repair.

I considered just moving the `v < 2` test above the size test. That mends the first problem, but the remaining rules stay nested inside each other, which is how the mistake crept in. There are only two inputs, the value and whether the size is reached, and every combination has one meaning. A small file-local function that maps them to a named state makes the rule readable in one place, and the loop then acts on the state. It needs no member, so the class declaration stays as it is.

The function tests for a broken value first, whatever the size says. After that, the value 2 means a complete chain if the size is reached and a short one if not. Any larger value means a chain that is too long if the size is reached, and otherwise one that simply goes on. With the examples above, the 3000-byte file now gives CorruptFAT just as the 5000-byte one does, and the 5000-byte document after the swap file gives InvalidFileSize in either order.

Sound files must not notice any of this. A 3000-byte file whose cluster has `v` equal to 2 is complete, and its stated size is stored as before. A 5000-byte file whose first value is 3 or more goes on to rank `v - 3`, also as before. A really overlong chain, say 3000 bytes with a next cluster, still throws InvalidFileSize. The swap file that ends early still gets the warning and the shortened size.

The swap file's exception stays confined to the short case. If its chain holds 0 or 1 before the size is reached, the present code throws CorruptFAT, and the new order does too. If such a value stands where its size is reached, it now gets CorruptFAT as every other file does. I keep the `bytes > 0xFFFFFFFFu` half of the size test as it is, since changing it has nothing to do with this problem.

The recorded place belongs to the same complaint. The label, short-name, directory-size and empty-file checks sit in ParseEntry, and the chain checks sit in WalkFileChain, but all of them pass "ParseDirectory" to OV_PLACE. WalkFileChain is also called from the listing code, so that name can be misleading there as well. I give each throw the name of the function it stands in. The error classes in ParseEntry do not change, and neither do the conditions that lead to them.

What callers can notice is limited. A volume refused by one of these checks is still refused, and no volume that passes today is refused afterwards. The class, and with it the code, changes only in the two cases described, and the fixed message changes with it. Code that catches InvalidFileSize specifically to handle a damaged last cluster would see a difference. I think that is unlikely, but it still has to be checked before merging.

The two numbers 2 and 3 get names next to the new function, because the function and the step to the next rank must agree on them. The comment there says only what the loop already relies on: lower values lead nowhere, 2 ends the chain, and higher ones hold a rank offset by 3. The FAT values themselves and how they are stored are untouched.

Tests should pin the class by type, not by text. One case needs a single-cluster file whose FAT value is neither an end nor a next cluster, beside a longer file with the same value in mid-chain, both expecting CorruptFAT. Another needs a short document placed once before and once after a short `WIN386.SWP`, expecting InvalidFileSize both times. An overlong chain expecting InvalidFileSize and a swap file that ends early and is accepted with the warning guard the behaviour that has to stay.

@@ -12,6 +12,33 @@
 #include "fs/framework/shared_tables.h"
 
 namespace resizer {
+
+namespace {
+
+// The compressed FAT's value of a cluster as a file's chain reads it: below
+// kChainEndValue it leads nowhere, at it the chain ends, and from
+// kChainNextBase on it is the next cluster's rank plus kChainNextBase.
+constexpr uint64_t kChainEndValue = 2;
+constexpr uint64_t kChainNextBase = 3;
+
+// What a file's chain says at one of its clusters.
+enum class ChainState {
+  kGoesOn,    // the size is not reached and a cluster follows
+  kComplete,  // the chain ends where the size is reached
+  kTooShort,  // the chain ends before the size is reached
+  kTooLong,   // a cluster follows though the size is reached
+  kBroken,    // the value is neither an end nor a next cluster
+};
+
+// A broken value is the FAT's damage wherever in the chain it stands, so it
+// is told before the chain is measured against the file's size.
+ChainState ChainStateAt(uint64_t value, bool sizeReached) {
+  if (value < kChainEndValue) return ChainState::kBroken;
+  if (value == kChainEndValue) return sizeReached ? ChainState::kComplete : ChainState::kTooShort;
+  return sizeReached ? ChainState::kTooLong : ChainState::kGoesOn;
+}
+
+}  // namespace
 
 uint64_t FATProcessor::EntryVolumePosition(const uint32_t* indices, uint32_t k, uint64_t i) const {
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
@@ -101,11 +128,11 @@
     // A label holds no data. fsck.fat checks one with a size or a cluster
     // as a file, and a copy would carry its cluster number unmapped.
     if (Common::LoadLe32(entry + kEntryFileSize) != 0 || StoredCluster(entry) != 0)
-      throw CorruptDirectory(OV_PLACE("ParseDirectory"));
+      throw CorruptDirectory(OV_PLACE("ParseEntry"));
     if (scan.dir == rootBlock) {
       // fsck.fat removes a root label it calls invalid (a control character,
       // a character a label may not hold); a copy would carry it.
-      if (!LabelValid(entry)) throw CorruptDirectory(OV_PLACE("ParseDirectory"));
+      if (!LabelValid(entry)) throw CorruptDirectory(OV_PLACE("ParseEntry"));
       // Of two label entries the first is the label, as fsck.fat, fatlabel
       // and blkid read it (the kernel hides both); a copy keeps that one.
       if (!scan.labelSeen) SetLabelBytes(entry);
@@ -117,19 +144,19 @@
   }
   // fsck.fat names a short name with a character the format forbids ("Bad
   // short file name"), and a copy would carry it.
-  if (!ShortNameValid(entry)) throw CorruptDirectory(OV_PLACE("ParseDirectory"));
+  if (!ShortNameValid(entry)) throw CorruptDirectory(OV_PLACE("ParseEntry"));
   if (!scan.shortNames.emplace(reinterpret_cast<const char*>(entry), kEntryAttributes).second)
-    throw CorruptDirectory(OV_PLACE("ParseDirectory"));
+    throw CorruptDirectory(OV_PLACE("ParseEntry"));
   const bool isDir = (attributes & kAttrDirectory) != 0;
   const uint32_t fileSize = Common::LoadLe32(entry + kEntryFileSize);
   uint32_t c = EntryFirstCluster(entry);
-  if (isDir && fileSize != 0) throw CorruptDirectory(OV_PLACE("ParseDirectory"));
+  if (isDir && fileSize != 0) throw CorruptDirectory(OV_PLACE("ParseEntry"));
   uint64_t r = usedCount;
   if (!isDir && fileSize == 0) {
     // fsck.fat names an empty file that names a cluster ("File size is 0
     // bytes, cluster chain length is > 0 bytes"), and a copy would drop the
     // chain it names.
-    if (c != kNoCluster) throw InvalidFileSize(OV_PLACE("ParseDirectory"));
+    if (c != kNoCluster) throw InvalidFileSize(OV_PLACE("ParseEntry"));
     c = kNoCluster;
   } else if (!CheckFilterBitmap(c)) {
     if (readMode == kFatReadFilterRepair) {
@@ -181,7 +208,7 @@
   }
   uint64_t bytes = 0, cur = r, runStart = 0, runLength = 0;
   for (;;) {
-    if (visited.Get(cur)) throw CorruptFAT(OV_PLACE("ParseDirectory"));
+    if (visited.Get(cur)) throw CorruptFAT(OV_PLACE("WalkFileChain"));
     visited.Set(cur, true);
     if (readMode == kFatReadSnapshot) {
       const uint64_t index = Select(cur);
@@ -194,24 +221,27 @@
     }
     bytes += clusterBytes;
     const uint64_t v = fat.Get(cur);
-    if (bytes >= fileSize || bytes > 0xFFFFFFFFu) {
-      // A chain that goes on past its file's size: fsck.fat names it, and a
-      // copy would cut it.
-      if (v != 2) throw InvalidFileSize(OV_PLACE("ParseDirectory"));
+    const bool sizeReached = bytes >= fileSize || bytes > 0xFFFFFFFFu;
+    const ChainState state = ChainStateAt(v, sizeReached);
+    if (state == ChainState::kBroken) throw CorruptFAT(OV_PLACE("WalkFileChain"));
+    // A chain that goes on past its file's size: fsck.fat names it, and a
+    // copy would cut it.
+    if (state == ChainState::kTooLong) throw InvalidFileSize(OV_PLACE("WalkFileChain"));
+    if (state == ChainState::kComplete) {
       StoreFileSize(c, static_cast<uint32_t>(fileSize), false);
       break;
     }
-    if (v == 2) {
-      if (std::memcmp(entry, "WIN386  SWP", 11) == 0) {
-        warnings |= kFatWarnRepairable;
-        StoreFileSize(c, static_cast<uint32_t>(bytes), false);
-        break;
-      }
-      if (warnings & kFatWarnRepairable) throw CorruptFAT(OV_PLACE("ParseDirectory"));
-      throw InvalidFileSize(OV_PLACE("ParseDirectory"));
-    }
-    if (v < 2) throw CorruptFAT(OV_PLACE("ParseDirectory"));
-    cur = v - 3;
+    if (state == ChainState::kTooShort) {
+      // The end mark is sound and the size is not, whatever warnings the
+      // volume has gathered so far. Only the swap file may end early: it is
+      // taken with the size its chain holds.
+      if (std::memcmp(entry, "WIN386  SWP", 11) != 0)
+        throw InvalidFileSize(OV_PLACE("WalkFileChain"));
+      warnings |= kFatWarnRepairable;
+      StoreFileSize(c, static_cast<uint32_t>(bytes), false);
+      break;
+    }
+    cur = v - kChainNextBase;
     if (md5) md5->UpdateLe32(static_cast<uint32_t>(Select(cur)));
   }
   if (runLength != 0) Read(ClusterSector(runStart), runLength * sectorsPerBlock, nullptr);
